The toolbar routing tests look up keys only from NUL-terminated strings, so a lookup that ignored the length of the view it is given would still pass. The tests should pin down that a key is exactly the characters in its view, for valid and invalid keys alike.

ToolbarCommand takes a std::string_view, but the present tests hand it only a const char*, from row.key in one loop, from a list of literals in another and from b.key in the button check. In all three cases a NUL stands right where the view ends. A lookup that did strcmp on key.data() would therefore give the same answers as the present one, which compares the view with each route's key. KeysAreComparedExactly promises an exact comparison, yet it leaves that mistake open.

Two kinds of input tell the two lookups apart. The first is a valid key whose view ends in the middle of a longer text: the three-character view "New" over "NewButton" must still give Command::New, whereas strcmp would read "NewButton" and find nothing. The second is an invalid key that looks valid when read as a C string. The view "Ne" over the string "New" must give std::nullopt, although the w still follows it in memory. The four-character view of "New" plus a NUL must also give std::nullopt, although a C string reader stops after "New". With the current ToolbarCommand all three come out right, so I expect the new checks to pass without any change to the table header.

I could add a few more literals to the existing list, but a const char* cannot express either case, because its conversion to a view stops at the first NUL. The views can be built from std::string. The valid case belongs beside the handler check, where the expected command is already at hand. The invalid cases belong in KeysAreComparedExactly, where I walk kToolbarRoutes so that a new route gets them without another row.

The shortened form is safe as long as no key equals another key without its last letter. That holds for the routes today, and a future pair like that would fail with the key in the message. The routes' keys are not empty, so taking one character off the size cannot wrap around. The existing literals stay as they are, since they cover case, blanks and similar names.

@@ -52,6 +52,12 @@
     const std::optional<Command> command = ToolbarCommand(row.key);
     ASSERT_TRUE(command.has_value()) << row.key;
     EXPECT_STREQ(CommandName(*command), row.handler) << row.key;
+    // The view's length ends the key, not a NUL: cut out of a longer text, the key runs the same
+    // command, while the whole of that text is no key.
+    const std::string_view key = row.key;
+    const std::string text = std::string(key) + "Button";
+    EXPECT_EQ(ToolbarCommand(std::string_view(text).substr(0, key.size())), command) << row.key;
+    EXPECT_EQ(ToolbarCommand(text), std::nullopt) << text;
   }
   // Equal sizes mean the route table holds nothing beyond the 25 keys listed here, so a new route
   // needs a row in this test too.
@@ -64,6 +70,15 @@
   for (const char* key : {"", "new", "NEW", "New ", " Bold", "bold", "Clearall", "ClearScreen",
                           "Lines", "KeyboardInscript", "ClearMemory", "Unknown"})
     EXPECT_EQ(ToolbarCommand(key), std::nullopt) << '"' << key << '"';
+  // Length counts too. A view one letter short of a key is unknown, even though the missing letter
+  // still follows it in memory, and so is a view that holds a NUL after the key's last letter.
+  for (const ToolbarRoute& route : kToolbarRoutes) {
+    const std::string key = route.key;
+    const std::string_view shorter = std::string_view(key).substr(0, key.size() - 1);
+    EXPECT_EQ(ToolbarCommand(shorter), std::nullopt) << key << " without its last letter";
+    const std::string padded = key + '\0';
+    EXPECT_EQ(ToolbarCommand(padded), std::nullopt) << key << " with a NUL after it";
+  }
 }
 
 // Every button the toolbar shows reaches an operation, and shows a picture of the list.
